createJournalIssuedBillPaymentChanged assembles two different journal payloads inline, between the register check and the journal call. The two payloads deliberately take their business unit from different places, and that is easy to break when both sit in one branch. The function also converts the bill's payment lines before it knows whether an event will be written. Please make each payload's content readable on its own, and convert payment lines only for an event that goes ahead. The journalled events must stay the same.

createJournalIssuedBillPaymentChanged does three jobs at once. It converts bill.PaymentTypes into journal references, checks that the trigger has a catalogue set name and a register, and then fills one of two payload records by position. The records look alike, but they differ in one important way. The "order_paid" record takes its business unit from bill.BillBusinessUnitId, while the change record takes it from cashRegister->BusinessUnit.Id. Both take the register text from bill.BillCashRegisterId. That rule is explained only by a comment inside the else branch, so someone tidying the function could easily "unify" the two sources and quietly change the audit trail.

The order of the steps is awkward as well. newPayments is built before journalTrigger is asked, so when the register is missing the list is built and thrown away. It is also a shared local that each branch moves from, which ties the two payloads together for no benefit. Neither point produces a wrong event today; the cost is some wasted work and a function that is harder to check than it should be.

I give each record its own small function next to paymentReferences. orderPaidData needs only the bill, so its signature already says that the trigger's register plays no part in its content. paymentUpdatedData takes the bill, the register and the lines before the change, and the comment about the two registers moves to it. I return the concrete record types rather than rec::JournalEventData, so each function states which record it makes, and the assignment to payload works as it does now. Splitting the writer into two member functions would be another way, but callers choose the event through the action argument, and issuing.h would have to change for it. Merging the records behind one helper with a flag would only hide the difference I want to make visible.

Take a bill whose BillCashRegisterId is "2" and whose BillBusinessUnitId is A, changed at a register of business unit B, with a single payment line of 12000000 both before and after, under different payment types. Both the present lines and the new ones give a change record with business unit B, register text "2", and one reference of amount 12000000 and tip 0 on each side. For "order_paid" on the same bill, both give business unit A. Now take a trigger with no register and a bill with two payment lines: the present code builds two references and then returns, while the new code returns before building any. No event is written either way.

The guard has to stay ahead of both payloads, including "order_paid", even though orderPaidData never touches the register. Moving the check into the change branch would start writing events that are dropped today. The guard also makes it safe to dereference trigger->cashRegister when paymentUpdatedData is called. An empty list before the change still goes through paymentReferences, so it stays a filled, empty list rather than a null one.

A test should pin the business unit of each action for a bill issued by another register, since that is the detail most easily lost. It should also check that a missing register yields no event for either action, and that a line carrying a tip is still journalled with tip 0. Since the content of the events does not change, existing checks on it should hold as they are.

@@ -22,6 +22,26 @@
   return references;
 }
 
+// The payload of "order_paid": all of it is the issued bill's own, the business unit included.
+rec::JournalOrderPaidData orderPaidData(const DataStructures::IssuedBill& bill) {
+  return rec::JournalOrderPaidData{bill.UUId, bill.BillBusinessUnitId, bill.BillCashRegisterId,
+                                   std::to_string(bill.BillIdentifier), paymentReferences(bill.PaymentTypes)};
+}
+
+// The payload of "issued_bill_payment_updated", with the payment lines before and after the change. The
+// business unit is that of `cashRegister`, the register the change was made on, even for a bill another
+// register issued; the register text is the issuing one's, from the bill.
+rec::JournalIssuedBillPaymentUpdatedData paymentUpdatedData(
+    const DataStructures::IssuedBill& bill, const DataStructures::CashRegisterWithBusinessUnit& cashRegister,
+    const platform::List<PaymentTypeOnBill>& before) {
+  return rec::JournalIssuedBillPaymentUpdatedData{bill.UUId,
+                                                  bill.BillIdentifier,
+                                                  cashRegister.BusinessUnit.Id,
+                                                  bill.BillCashRegisterId,
+                                                  paymentReferences(before),
+                                                  paymentReferences(bill.PaymentTypes)};
+}
+
 }  // namespace
 
 void Issuing::createJournalIssuedBillPaymentChanged(const platform::Context& outer, const std::string& billUuid,
@@ -30,26 +50,16 @@
                                                        const platform::List<PaymentTypeOnBill>& before) {
   auto span = platform::tracing::StartSpan(outer, "createJournalIssuedBillPaymentChanged", kSpanType);
   const platform::Context& ctx = span.Ctx();
-  auto newPayments = paymentReferences(bill.PaymentTypes);
   // Both actions need the register the trigger read, though only a change uses it: without it there is no
   // event at all. The store reported its own failures; the journal adds nothing.
   const auto trigger = journal.journalTrigger(ctx);
   if (!trigger->database || !trigger->cashRegister) return;
-  const auto& cashRegister = trigger->cashRegister;
 
   rec::JournalEventData payload;
   if (action == rec::Journal::OrderPaid) {
-    payload = rec::JournalOrderPaidData{bill.UUId, bill.BillBusinessUnitId, bill.BillCashRegisterId,
-                                        std::to_string(bill.BillIdentifier), std::move(newPayments)};
+    payload = orderPaidData(bill);
   } else {
-    // The business unit is this register's, even for a bill another register issued; the register text
-    // is the issuing one's, from the bill.
-    payload = rec::JournalIssuedBillPaymentUpdatedData{bill.UUId,
-                                                       bill.BillIdentifier,
-                                                       cashRegister->BusinessUnit.Id,
-                                                       bill.BillCashRegisterId,
-                                                       paymentReferences(before),
-                                                       std::move(newPayments)};
+    payload = paymentUpdatedData(bill, *trigger->cashRegister, before);
   }
   journal.createJournalEventWithIssuedBillPassedIn(ctx, billUuid, at, action, std::move(payload), bill);
 }
